The makeup capture test for a failed picture write can pass when the save is broken. It looks for leftovers only under names that begin with the eyebrow file's own name, and it judges the earlier file by size and width alone. It also never checks that the lowered file size limit took effect, and it dereferences the retried picture without checking that it loaded. Please make the test catch any stray or altered file in the folder and fail cleanly. Please also cover a save of the whole look in which none of the four pictures can be written, followed by a successful retry.

The failed-write test exists to protect a player's saved look: when a new picture cannot be written, the earlier one must survive, nothing half-written may remain, and the next save must try again. I start from what the test would accept, because a test of a failure path is only useful if a broken save makes it fail. Several of its checks are narrower than the comments beside them claim, and the failure of a complete look deserves a case of its own.

The first gap is the search for leftovers. The loop walks `dataDir` and counts the entries whose file name has "imageMackUpEyebarw.png" at position 0, then expects `others` to be 1. That only finds a temporary file whose name extends the final name. The comment says that nothing half-written is left beside the file, which is a statement about the folder, not about one prefix.

Take a save that writes to "save.tmp" and forgets to delete it when the write fails. The folder then holds "imageMackUpEyebarw.png" and "save.tmp". The loop adds 1 for the first name and 0 for the second, so `others` is 1 and the test passes. If I compare the whole folder with its state just before the save, "save.tmp" is a key that the earlier state lacks, and the test fails as it should.

The second gap is the check of the earlier file. The test compares `fs::file_size` with the size recorded before, then decodes the file and expects a width of 10. Suppose a faulty save changed the colour bytes of that 10 by 10 picture but left a decodable file of the same length. The size matches, the width is still 10, and the damage goes unnoticed. Comparing the bytes closes this gap, and it makes the separate size comparison redundant, because equal contents have equal sizes.

Both gaps have the same cure, so I use one helper, `folder()`, which returns a map from file name to file contents for every regular file in `dataDir`. One equality then states that no file appeared, vanished or changed. I considered keeping the prefix loop and adding patterns for likely temporary names, but that would tie the test to how the writer happens to name its files, and it would need updating whenever the writer changes.

The moment of the snapshot matters. Today `before` is taken ahead of `openReady()`. I take the new snapshot after it, so that anything the opening of the table might write is not blamed on the save. Between the snapshot and the comparison only the failing save runs, so any difference belongs to it. The assertion that the earlier file exists stays, and so does the decoding that shows it is still 10 pixels wide.

The third weakness is the handling of the process limit. The results of `getrlimit` and `setrlimit` are ignored. If lowering the limit does not work, the picture is written normally and the test reports that a flag is set and a log line is missing, which points at the save instead of the set-up. The restoring calls are also plain statements after `saveImages(1)`, so an exception from the save would leave later tests in the process with a limit of 64 bytes and `SIGXFSZ` ignored.

I therefore put the limit in a small scoped class, `FileSizeLimit`. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts back the limit and the handler. A constructor cannot use a fatal gtest assertion, so the class exposes `holds()` and the test asserts on that. The order is deliberate: the signal is ignored before the limit drops, and it is restored only after the limit is back up, so no write can hit the default action in between.

The scope of that object is kept to the save alone. The limit applies to the entire process, including whatever gtest prints if its output goes to a file. If the expectations ran while the limit held, a failing one might not be able to write its own message. So the block contains the assertion on `holds()` and the save, and the expectations follow after the closing brace. When the assertion on `holds()` fails, the limit was not lowered, so its message can still be printed.

The fourth weakness is the last line, which applies `->width` directly to the result of `loadPngFile`. That result is an optional. If the retry sets `EyeBraw_okok12` but the file does not decode, the expectation on the flag passes and the next line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. Holding the optional and asserting on it turns this into an ordinary failure. I also check the height of 59 there, the other half of the eyebrow picture's size.

Those changes cover a single part saved through `saveImages`. Leaving the table goes through `saveLook()`, and as its declaration describes it, that call writes the four pictures at the same time and returns with each one on the disk or failed with its own line. That is a different route through the saving code, and a failure there costs the player all four pictures at once. I add a case for it that uses the same limit and the same snapshot.

The new case first puts a 10 by 10 picture under each of the four names, so there is an earlier look to lose. With the limit at 64 bytes it calls `m.saveLook()`, then expects four log messages that contain "Image Capture failed", no success message, all four written flags clear and an unchanged folder. Counting the messages matters because `contains` is satisfied by one, so a save that reported only its first failure would pass a plain search.

A limit of 64 bytes is small enough for every part. The signature and the framing of the three required chunks of a PNG already take 57 bytes before any pixel data, and even the lips at 156 by 68 need more than the 7 bytes that remain. After the limit is gone the case saves again from the same table, expects the four flags to be set, and loads each file to compare its width and height with `kFiles`. A size of 10 by 10 there would mean that the earlier file was never replaced.

One assumption remains to be confirmed by running the tests: that a failed lips write leaves `saveLips` clear just as the eyebrow write leaves its flag clear. The capture function takes the written flag as a reference parameter, so this is probably the same code for all four parts. The pictures the game produces and its behaviour do not change, since only test code is involved, and the checks I replace are each covered by a stricter one.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     {"imageBlushSet1.png", 768, 871, Part::Blush, 384, 435.5f},
 };
 
+// While it lives, no file of this process may grow past `bytes`: a longer write fails
+// instead of raising the signal that would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool holds_ = false;
+};
+
 class MakeupCaptureTest : public test::MakeupFixture {
   protected:
     MakeupCaptureTest() {
@@ -56,6 +84,17 @@
         colours["MV_Eye_Shadow_1.png"] = kGreen;
     }
     fs::path file(const char* name) const { return dataDir / name; }
+    // Every file of the writable folder: its name and its bytes.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
     std::vector<std::string> written() const {
         std::vector<std::string> out;
         for (const LookFile& f : kFiles) {
@@ -195,37 +234,63 @@
 
 TEST_F(MakeupCaptureTest, AFailedWriteKeepsTheEarlierFileLeavesTheFlagClearAndSaysSo) {
     saveLook("imageMackUpEyebarw.png", 10, 10, kGreen);
-    const auto before = fs::file_size(file("imageMackUpEyebarw.png"));
-    makeup& m = openReady();
-    // Files may not grow past 64 bytes: the new picture cannot be written.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    makeup& m = openReady();
+    const auto before = folder();
     eng::test::LogCapture log;
-    m.saveImages(1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Files may not grow past 64 bytes: the new picture cannot be written.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.holds());
+        m.saveImages(1);
+    }
 
     EXPECT_FALSE(EyeBraw_okok12);
     EXPECT_TRUE(log.contains("Image Capture failed"));
     EXPECT_FALSE(log.contains("Image Captured Successfully"));
     ASSERT_TRUE(fs::exists(file("imageMackUpEyebarw.png")));
-    EXPECT_EQ(fs::file_size(file("imageMackUpEyebarw.png")), before);
+    // The same bytes as before, and nothing half-written beside it under any name.
+    EXPECT_EQ(folder(), before);
     std::optional<eng::Image> kept = eng::loadPngFile(file("imageMackUpEyebarw.png").string());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 10);
-    // Nothing half-written is left beside it.
-    int others = 0;
-    for (const auto& entry : fs::directory_iterator(dataDir))
-        others += entry.path().filename().string().rfind("imageMackUpEyebarw.png", 0) == 0;
-    EXPECT_EQ(others, 1);
     // With the flag clear, the next save tries again and writes.
     m.saveImages(1);
     EXPECT_TRUE(EyeBraw_okok12);
-    EXPECT_EQ(eng::loadPngFile(file("imageMackUpEyebarw.png").string())->width, 374);
+    std::optional<eng::Image> retried = eng::loadPngFile(file("imageMackUpEyebarw.png").string());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->width, 374);
+    EXPECT_EQ(retried->height, 59);
+}
+
+TEST_F(MakeupCaptureTest, WhenNoPartCanBeWrittenEachSaysSoAndTheNextSaveWritesAllFour) {
+    for (const LookFile& f : kFiles)
+        saveLook(f.name, 10, 10, kGreen);
+    makeup& m = openReady();
+    const auto before = folder();
+    eng::test::LogCapture log;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.holds());
+        m.saveLook();
+    }
+
+    int failed = 0;
+    for (const auto& line : log.lines)
+        failed += line.message.find("Image Capture failed") != std::string::npos;
+    EXPECT_EQ(failed, 4);
+    EXPECT_FALSE(log.contains("Image Captured Successfully"));
+    EXPECT_FALSE(EyeBraw_okok12 || EyeShadow_okok12 || Blush_okok12 || saveLips);
+    EXPECT_EQ(folder(), before);
+    // With room again, the same table saves the whole look over the earlier files.
+    m.saveLook();
+    EXPECT_TRUE(EyeBraw_okok12 && EyeShadow_okok12 && Blush_okok12 && saveLips);
+    for (const LookFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        std::optional<eng::Image> image = eng::loadPngFile(file(f.name).string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, f.width);
+        EXPECT_EQ(image->height, f.height);
+    }
 }
 
 TEST_F(MakeupCaptureTest, EachSavedFilePutBackAtItsPointMatchesThePartItWasCapturedFrom) {
